The track builder tests lay out loops with left-hand bends only. Nothing in them checks that the direction of a bend counts. Cover right-hand bends: a loop that turns fully to the right, or whose right bend cancels its left one, must be refused for its turns, and a closed circuit with one right bend among its left bends must be accepted with its shape intact.

A `TrackLeg` is a length and a turn angle, and a positive angle is a left bend. The first refusal case has three bends of `q` after 400, 200 and 200 m straights, so its turns reach 3`q` and the expected text is "the turns do not add up to one full left turn". That case pins down a sum that is too small, but every angle in it is positive. A builder that compared the size of the sum and ignored its sign would still satisfy it.

Two refusal cases close that gap. Two bends of -2`q` with 400 m straights add up to -4`q`, which has the right size and the wrong direction. A bend of 2`q` followed by one of -2`q` adds up to 0, although a sum of absolute angles would give 4`q`. Both expect the same message as the three-quarter loop, because that message names a left turn explicitly. I keep the bends at 300 m over half a turn, a radius of about 95 m, and the main straight at 400 m. That way neither the bend width check nor the main straight check should be the reason for the refusal. The order of the checks inside `BuildCircuit` is not something I have confirmed, so these dimensions are deliberately generous.

Refusals alone would also be satisfied by a builder that rejected every right bend, so an accepted loop is needed as well. I use an L-shaped circuit with five left bends and one right bend, each 200 m long over a quarter turn. Their sum is 5`q` - `q`, which is 4`q`. The radius is 200 / `q`, about 127.3 m, and each long side has to equal two 150 m straights plus two radii, about 554.6 m. The loop is therefore closed before the builder looks at it. The existing open-loop test shows that the builder changes straights to close a gap, and here I want that correction to have nothing to do.

The length check follows from this: two long sides, four 150 m straights and six 200 m bends, about 2909.3 m in total. It uses the same 1e-6 tolerance as the neighbouring test. Length alone cannot tell a right bend from a left one, so I also measure the turning between consecutive path nodes and add up left and right turning separately. These should come to 5`q` and -`q`. If the right bend were laid as a left one, the right total would be near 0 instead of about -1.571.

I take the turning from node positions rather than from `dir`, because the neighbouring test already relies on positions straight after `BuildCircuit`. The node list is closed, so the indices wrap and the bend across the list's end is counted too. Positions are fixed point and nodes near the start of a bend may deviate slightly, so the tolerance is 0.05 radians, far below the quarter turn being distinguished. The builder itself needs no change, and the existing cases keep their expectations.

@@ -553,6 +553,10 @@
     } cases[] = {
         {"three quarters of a turn", {{400, 0}, {300, q}, {200, 0}, {300, q}, {200, 0}, {300, q}}, 8,
          "the turns do not add up to one full left turn"},
+        {"a full turn to the right", {{400, 0}, {300, -2 * q}, {400, 0}, {300, -2 * q}}, 8,
+         "the turns do not add up to one full left turn"},
+        {"a right bend cancelling the left one", {{400, 0}, {300, 2 * q}, {400, 0}, {300, -2 * q}}, 8,
+         "the turns do not add up to one full left turn"},
         {"bend tighter than the road", {{400, 0}, {20, 2 * q}, {400, 0}, {20, 2 * q}}, 8,
          "a bend too tight for the road's width"},
         {"starts in a bend", {{300, 2 * q}, {300, 0}, {300, 2 * q}}, 8, "the loop must start with its main straight"},
@@ -593,6 +597,37 @@
     EXPECT_NEAR(gap, layout.length / layout.sectionCount / 2, 0.01);
     // The main straight grew to 500 m, the first straight across it shrank to 200 m.
     EXPECT_NEAR(layout.length, 500 + 200 + 500 + 200 + 400, 1e-6);
+}
+
+// An L-shaped circuit: five left bends and one right bend still add up to one full left turn.
+TEST(TrackBuilder, ALoopMayBendRightOnItsWayRound) {
+    const double q = 3.141592653589793 / 2;
+    // Each long side spans two 150 m straights and two bend radii, so the loop closes as it is given.
+    const double side = 2 * 150 + 2 * (200 / q);
+    CircuitSpec spec;
+    spec.configName = "Test";
+    spec.legs = {{side, 0}, {200, q}, {150, 0}, {200, q}, {150, 0}, {200, -q},
+                 {150, 0}, {200, q}, {150, 0}, {200, q}, {side, 0}, {200, q}};
+    WorldFileContent out;
+    CircuitLayout layout;
+    std::string error;
+    ASSERT_TRUE(BuildCircuit(spec, out, layout, error)) << error;
+    EXPECT_NEAR(layout.length, 2 * side + 4 * 150 + 6 * 200, 1e-6);
+
+    // The turning from node to node, left and right apart.
+    const std::vector<PathNode>& nodes = out.configs[0].path.nodes;
+    double left = 0, right = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const FixedVec3& a = nodes[i].position;
+        const FixedVec3& b = nodes[(i + 1) % nodes.size()].position;
+        const FixedVec3& c = nodes[(i + 2) % nodes.size()].position;
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+        const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+        const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        (turn > 0 ? left : right) += turn;
+    }
+    EXPECT_NEAR(left, 5 * q, 0.05);
+    EXPECT_NEAR(right, -q, 0.05);
 }
 
 }  // namespace
